When the credential store is flawed or no server is joined, the failure handling tests the same flaw repeatedly and buries the second look-up inside a compound condition. Make each outcome readable on its own, with results, messages and exit codes unchanged, so later changes are safer.

Both places ask StoreFlaw() what is wrong and then pack the answer into conditional expressions. Where the platform sets nothing aside, one return statement wraps report.Fail in std::optional only so that the other arm can be std::nullopt. In the look-up of the joined server, flaw is tested in `!flaw && (server = FindJoinedServer())` and again in the conditional that assigns code. That first condition also hides an assignment, and a reader has to work out that the kNotJoined message belongs to a readable store whose second look-up found nothing.

I handle the flaw first in both places and return at once. After that, the look-up code only deals with a readable store: it calls FindJoinedServer() as a plain statement, reports kNotJoined if server is empty, and returns server either way. A shared helper for the two flaw branches is possible, but their messages differ and one writes code while the other returns the exit code, so it would add parameters without removing much. Plain early returns are enough.

Take a flaw of ErrorId::kStoreDamaged. Today `!flaw` is false, so the second look-up is skipped, code comes from report.Fail with StoreFlawText, and the result is std::nullopt. The new branch makes the same call and returns the same empty result, still without a second look-up. With no flaw and no stored server, the second FindJoinedServer() returns nothing, code comes from the kNotJoined failure, and `return server` returns an empty optional, just as std::nullopt does now. If the second look-up succeeds, server is returned and code is not assigned, as before.

The order matters: the second look-up has to stay after the flaw check, because it covers a store that another program held a moment ago. Callers take an empty result as failure and use code, so code must be set on both failing paths. Tests should pin down a damaged store, a readable store without a server, and a server found only on the second look-up. For the platform that sets nothing aside, they should cover StoreFlaw() both with and without a flaw.

@@ -88,9 +88,10 @@
     if (ZELOCredStoreSetAside == nullptr || ZeloCgiStoreSetAside == nullptr) {
         // A platform that sets nothing aside.
         const std::optional<ErrorId> flaw = StoreFlaw();
-        return flaw ? std::optional(report.Fail(
-                          *flaw, "the credential store can neither be used nor set aside"))
-                    : std::nullopt;
+        if (flaw) {
+            return report.Fail(*flaw, "the credential store can neither be used nor set aside");
+        }
+        return std::nullopt;
     }
     const auto code = ClearDamaged(kCredentials, report, blServerLost);
     // The session store is only tried when the credential store succeeded; whether the sessions
@@ -153,15 +154,18 @@
         return server;
     }
     const std::optional<ErrorId> flaw = StoreFlaw();
+    if (flaw) {
+        code = report.Fail(*flaw, StoreFlawText(*flaw));
+        return std::nullopt;
+    }
     // A store that can be read now may have been held by another program a moment ago.
-    if (!flaw && (server = FindJoinedServer())) {
-        return server;
+    server = FindJoinedServer();
+    if (!server) {
+        code = report.Fail(ErrorId::kNotJoined,
+                           "this appliance is not joined, there is no server to ask: run "
+                           "'qrmctl join'");
     }
-    code = flaw ? report.Fail(*flaw, StoreFlawText(*flaw))
-                : report.Fail(ErrorId::kNotJoined,
-                              "this appliance is not joined, there is no server to ask: run "
-                              "'qrmctl join'");
-    return std::nullopt;
+    return server;
 }
 
 }  // namespace qrmctl
